The stretching test for the contact list picture spells out the same corner check twice, once for the built-in picture and once for the skin picture loaded later. The scaling mode, the tolerance and the failure text must be kept in step by hand. State that check once and use it for both pictures. It must stay as strict and still name the corner that differs.

After the fitting is switched on, stretchingBelongsToTheImage checks two pictures, builtIn and aurora. For each one it scales the picture to area with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, walks cornersOf(area), and compares the painted pixel with the scaled one through near. The two passages differ only in the source picture and in the name of the scaled copy. The reason for ignoring the aspect ratio and for tolerating small smoothing differences is written beside the first passage only. If someone changed the transformation in one passage and missed the other, the test would hold the two pictures to different definitions of stretched.

I want one function in the anonymous namespace that takes the painted image, the source picture and the area. It returns the first corner that disagrees, as text, or an empty string when all the corners agree. I considered moving the loop with its QVERIFY2 into a void helper. However, a failing QVERIFY2 returns only from the function it stands in, so the test would continue after a failure unless the caller checked for it. The report would also point at the helper's line for both pictures. With a returned string, the QCOMPARE stays in the test function, so a failure ends the test there and the reported line tells which picture was wrong.

Take a contact list whose painted pixel at (3,3) does not match the scaled built-in picture within the tolerance. Today the loop reaches that point first, and QVERIFY2 fails with the message "at 3,3". With the helper, the loop stops at the same point and returns "at 3,3", and QCOMPARE fails because that text is not the expected empty string. When each corner is close enough, today's loop finishes without a failure. In that case the helper returns an empty string and the comparison passes.

I pass area explicitly instead of taking the size from the painted image. Today the scaled copy and the corners both come from area, and a grabbed image could have a different pixel size on a display with a device pixel ratio above one. Using the same argument keeps the reference picture and the sampled points as they are. The corner order and the use of near also stay the same, so no check becomes looser. The only visible difference is the form of a failure: it appears as a compared value instead of a message attached to a false condition.

The check that aurora differs in size from area must stay in the test. Without it, a picture of exactly that size would look the same stretched or not, and the second comparison would prove nothing about stretching. Each comparison must also keep reading a freshly painted image, because shown is assigned again after the skin picture is loaded. The two existing comparisons already pin down the behaviour, so I see no need for a new case. The explanation of the scaling mode and the tolerance moves into the helper, where it covers both pictures.

@@ -92,6 +92,19 @@
     return {{3, 3}, {right, 3}, {3, bottom}, {right, bottom}};
 }
 
+// The first corner of `area` where `shown` is not `picture` stretched over the whole area, such as
+// "at 3,3"; empty when all the corners agree.
+QString stretchMismatch(const QImage &shown, const QImage &picture, QSize area)
+{
+    // Stretching ignores the aspect ratio, so the reference is the picture scaled to the whole
+    // area. Corners are compared with near, which tolerates small smoothing differences.
+    const QImage scaled = picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const QPoint &at : cornersOf(area))
+        if (!near(shown.pixel(at), scaled.pixel(at)))
+            return QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    return QString();
+}
+
 } // namespace
 
 class FittingTest : public WindowSuite
@@ -261,12 +274,7 @@
     // Fitting on before any skin picture: the built-in picture fills the area.
     Form2->Button16->click();
     shown = paintedBy(list);
-    // Stretching ignores the aspect ratio, so the reference is the picture scaled to the whole
-    // area. Corners are compared with near, which tolerates small smoothing differences.
-    const QImage scaled = builtIn.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QPoint &at : cornersOf(area))
-        QVERIFY2(near(shown.pixel(at), scaled.pixel(at)),
-                 qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    QCOMPARE(stretchMismatch(shown, builtIn, area), QString());
 
     // A picture loaded afterwards is stretched too.
     chooseSkin(QStringLiteral("Aurora.VX"));
@@ -276,10 +284,7 @@
     // must differ in size.
     QVERIFY(aurora.size() != area);
     shown = paintedBy(list);
-    const QImage auroraScaled = aurora.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QPoint &at : cornersOf(area))
-        QVERIFY2(near(shown.pixel(at), auroraScaled.pixel(at)),
-                 qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    QCOMPARE(stretchMismatch(shown, aurora, area), QString());
 }
 
 void FittingTest::largePicture_data()
